Simplify how the history rows build their change text. Today the code that compares a machine before and after an instruction spells out each register three times on its own line, with the digit count repeated, so a slip in one name would print a wrong value unnoticed. The bytes an instruction wrote are also copied aside in one loop and compared in a second. The address-and-mnemonic wording is written out separately for the spoken form and the look-back text. Each of these should be stated once. Every row, its order and all texts must stay exactly as they are.

The loop over steps in historyRows does its comparison in two halves around applystep. Before the undo, the copy m holds the machine as the instruction left it, so the code saves the registers in after and the written bytes in a small array called written. After the undo, m holds the earlier state, and a run of change calls compares the two sides, first the registers and then the memory.

The register half is nine calls that differ only in the register. Each one names its register in the string, in the before value and in the after value, and each one repeats a digit count. If somebody pairs m.D with after.E, the compiler accepts it and the row simply prints a false change. Nothing in that block states the two facts it really carries, which are the order in which registers appear and how wide each one is.

I want those facts in a table at the top of the anonymous namespace. An entry holds the name, a function that reads the register from a task85, and the number of digits. The loop then calls the same reader on m and on after, so the two sides of a comparison cannot refer to different registers. The name and the reader still have to agree, but they stand next to each other in one entry.

A plain table of member pointers is the obvious smaller choice, and it nearly fits, because A, B, C, D, E, H and L are all std::uint8_t members. It fails on two entries. F is not a member at all but the result of flagbyte, and it sits second in the order, between A and B. SP is a std::int32_t shown with four digits. Special cases around a loop would bring back the clutter, so I use reader functions: a short template covers the seven byte registers, and F and SP each get a captureless lambda, which converts to the same function pointer type.

The memory half has a different problem. It walks e.writes twice, once to fill written and once to compare, because applystep puts the old bytes back and the new ones are then gone. Keeping after does not help, since task85 holds only a pointer to its memory and both objects look at the same bytes. However, the old values do not depend on the undo, because the step carries them in e.old. Both sides of a memory comparison are therefore already available before applystep runs.

So I make the memory comparison before the undo and keep its text in a string of its own. One loop goes away, and so does the zero-initialised array. The comment about reading before applystep has to stay in an adjusted form, because the order still matters: moving that loop below the undo would compare each old byte with itself and lose every memory change from the row.

The registers must still come first in the text, so the stored part is added after the register loop. That means joining two lists with the same ", " that change uses today. I move the separator rule out of change into a helper that appends one item to a list, and change calls it with its own piece. The helper skips an empty item, which change never passes but the stored text often is. Without that check, a row whose only change is a register would end in a dangling comma.

Take a step where A goes from 3E to 41 and no memory is written. At present written stays unused, the A call appends "A: 3E→41" and the other calls return early. With the new loop, the stored text is empty, the table's first entry produces the same "A: 3E→41", and the empty item adds nothing. Now take a step that turns F from 44 to 10 and the byte at 4102 from 0F to 10. The present lines give "F: 44→10, 4102: 0F→10". The new ones build "4102: 0F→10" first, then "F: 44→10", and join them into the same string.

The memory record is a superset of what an instruction really writes: a conditional call that is not taken still has its two stack bytes saved. Those bytes are equal on both sides, so change adds nothing for them now and will add nothing later. When no register changes either, changes stays empty, and historySpoken still says "changed nothing". When two bytes do change, they keep the order of e.at, because the single remaining loop runs in the same direction.

The last repetition is the name of an instruction. historySpoken and historyLookText both build it from hexof(row.address, 4), a space and row.text. A person hears one in the list and the other when looking at that row, so the two should always agree. A small function that returns this piece keeps them together, and each caller adds its own words around it. I leave the singular and plural choice in historyLookText alone, because it occurs only there.

I considered going further and pulling the whole comparison into a function that takes two machines. It would look tidy, but the shared memory pointer makes such a signature misleading, since the second machine's bytes would already be the first one's. Keeping both loops in historyRows, on either side of applystep, makes the dependency plain to whoever reads it next. No declaration outside the anonymous namespace changes, so the debugger panel, the history list and the web front end call the same functions as before.

Since this is meant to be invisible, the tests should compare exact strings. The useful cases are a row with only a register change, one with only a memory change, one with both so that the order and the separator are fixed, and one with neither. A step that changes SP pins the four digits, and a step that changes both A and F pins their order. For the shared name, the same row passed to historySpoken and historyLookText should contain the same address and mnemonic, for instance "4009 JNZ 4005H" in both.

@@ -16,6 +16,32 @@
 
 constexpr const char *ARROW = "\u2192";
 
+template <std::uint8_t task85::*reg>
+unsigned byteregister(const task85 &t)
+{
+    return t.*reg;
+}
+
+// A register as a row shows it; `digits` is its width in hex.
+struct shownregister {
+    const char *name;
+    unsigned (*read)(const task85 &);
+    int digits;
+};
+
+// In the order a row lists them.
+constexpr shownregister SHOWNREGISTERS[] = {
+    {"A", byteregister<&task85::A>, 2},
+    {"F", [](const task85 &t) -> unsigned { return flagbyte(t); }, 2},
+    {"B", byteregister<&task85::B>, 2},
+    {"C", byteregister<&task85::C>, 2},
+    {"D", byteregister<&task85::D>, 2},
+    {"E", byteregister<&task85::E>, 2},
+    {"H", byteregister<&task85::H>, 2},
+    {"L", byteregister<&task85::L>, 2},
+    {"SP", [](const task85 &t) { return static_cast<unsigned>(t.SP); }, 4},
+};
+
 // `digits` is a minimum width: 5 with 2 digits gives "05". The buffer has room for 7 digits and
 // the terminator.
 std::string hexof(unsigned value, int digits)
@@ -25,13 +51,26 @@
     return out;
 }
 
-void change(std::string &out, const std::string &name, unsigned before, unsigned after, int digits)
+// How every text about a row names its instruction: "4005 INR A".
+std::string instructionname(const HistoryRow &row)
 {
-    if (before == after)
+    return hexof(row.address, 4) + " " + row.text;
+}
+
+// Adds `item` to the comma-separated list `out`; an empty item adds nothing.
+void additem(std::string &out, const std::string &item)
+{
+    if (item.empty())
         return;
     if (!out.empty())
         out += ", ";
-    out += name + ": " + hexof(before, digits) + ARROW + hexof(after, digits);
+    out += item;
+}
+
+void change(std::string &out, const std::string &name, unsigned before, unsigned after, int digits)
+{
+    if (before != after)
+        additem(out, name + ": " + hexof(before, digits) + ARROW + hexof(after, digits));
 }
 
 } // namespace
@@ -47,24 +86,16 @@
     rows.reserve(steps.size());
     for (const histstep &e : steps) {
         const task85 after = m;
-        // Read before applystep puts the old bytes back; afterwards the copy no longer holds what
-        // the instruction wrote.
-        std::uint8_t written[2] = {};
+        // Compared before applystep puts the old bytes back; afterwards the copy no longer holds
+        // what the instruction wrote.
+        std::string stored;
         for (int i = 0; i < e.writes; ++i)
-            written[i] = m.memory[e.at[i]];
+            change(stored, hexof(e.at[i], 4), e.old[i], m.memory[e.at[i]], 2);
         applystep(m, e);
         std::string changes;
-        change(changes, "A", m.A, after.A, 2);
-        change(changes, "F", flagbyte(m), flagbyte(after), 2);
-        change(changes, "B", m.B, after.B, 2);
-        change(changes, "C", m.C, after.C, 2);
-        change(changes, "D", m.D, after.D, 2);
-        change(changes, "E", m.E, after.E, 2);
-        change(changes, "H", m.H, after.H, 2);
-        change(changes, "L", m.L, after.L, 2);
-        change(changes, "SP", static_cast<unsigned>(m.SP), static_cast<unsigned>(after.SP), 4);
-        for (int i = 0; i < e.writes; ++i)
-            change(changes, hexof(e.at[i], 4), e.old[i], written[i], 2);
+        for (const shownregister &reg : SHOWNREGISTERS)
+            change(changes, reg.name, reg.read(m), reg.read(after), reg.digits);
+        additem(changes, stored);
         // Disassembled after the undo, so an instruction that overwrote its own bytes still shows
         // as it ran.
         rows.push_back({e.pc, disassemble(m.memory, e.pc).text, changes, 0});
@@ -80,7 +111,7 @@
 
 std::string historySpoken(const HistoryRow &row)
 {
-    std::string out = hexof(row.address, 4) + " " + row.text;
+    std::string out = instructionname(row);
     out += row.changes.empty() ? ", changed nothing" : ", changed " + row.changes;
     if (row.runs > 1)
         out += ", ran " + std::to_string(row.runs) + " times";
@@ -99,6 +130,6 @@
 std::string historyLookText(const HistoryRow &row, std::size_t index)
 {
     const std::size_t back = index + 1;
-    return "Before " + hexof(row.address, 4) + " " + row.text + ", " + std::to_string(back) +
+    return "Before " + instructionname(row) + ", " + std::to_string(back) +
            (back == 1 ? " instruction" : " instructions") + " back: only shown, nothing is changed.";
 }
